The category pickers render test passes as long as its PNG files exist. A picker whose list never opens, lists the wrong lines or puts the keyboard on a greyed parent would go unnoticed until somebody looks at the pictures.

Make the test check the state behind each picture: the list is open and holds what the picture is meant to show, and the arrow keys land where they should. Also cover what the pickers report: Enter in the parent picker, Escape in the leaf picker, and text left in the leaf picker's field when the focus moves on. The pictures and their names stay as they are.

The only verdict on the pickers at present is the loop at the end of the test, which asks `QFileInfo::exists` for each path in `written`. Its own comment says that it proves only that the files were written. A composite picture can be saved whether or not the picker did what the step intended, so six steps of focusing, clearing, arrowing and typing lead to no check on the pickers themselves.

The arrow keys in the leaf picker show the gap best. Suppose the list begins with the None line, then a parent, then two leaves, as rows 0 to 3. The comment in the test says that clearing lights None and that two presses of Down reach the second leaf, which is row 3. If Down stopped on the greyed parent instead, two presses would end on row 2. Under the present lines the picture is still saved and the test passes. With the new check, the id on the keyboard's line is compared with `leaves[1]`, so row 2 fails and row 3 passes.

Both pickers already expose what is needed: `isOpen()`, `filtered()`, `highlighted()` and `value()`. Reading these is better than comparing pixels with stored pictures, because fonts and rendering differ between machines, and a mismatch would not say which rule broke. It also keeps the pictures for their present purpose, which is a person looking at the style. I do not read the popup list's own row state, because the pickers' accessors answer the same questions more directly.

The starting data needs a guard as well. `idNamed` gives `std::nullopt` when no row matches. If the demo tree stopped having a category called Spices, the leaf picker would simply start without a value and the "current" picture would show something else. Looking up Beverages and Spices before the loop and asserting that both exist stops the test with a clear cause. The list of leaves is built there too, and asserting that it has at least two entries makes `leaves[1]` safe later.

For the parent picker, the first picture needs an open list that contains Beverages. After the field is emptied, the comment promises the whole tree. Any category may be a parent here, since no category is excluded, so the list should hold one line per category plus the top-level line. With 12 categories that is 13 lines. A filter that stayed in force after Backspace would give fewer, and today that would pass.

After three presses of Down I only require that the keyboard's row has moved, not that it equals a fixed number. Where the highlight starts after clearing is a detail of the picker that this test has no reason to freeze. The value must still be Beverages and nothing may have been reported, because walking through a list is not a choice.

Those steps leave one natural question open, which is whether Enter takes the outlined line. The picker documents that Enter takes the keyboard's line while the list is shown, and that the picked id reaches the screen only through `onChanged`. So I remember the id on the keyboard's line, press Return after the last picture and expect exactly one report with that id. The value must still be Beverages, since this test never passes the new id back through `setValue`. Doing this after the picture is saved means the picture itself is unaffected.

The reports are collected in a `Picks` vector of optional ids. An optional is needed because the None line is also a legitimate pick, and a sentinel number would blur the two cases. The vector is declared before the loop, and therefore before every window, so a late callback during teardown cannot write into a dead object. Each picker clears it when it is connected, so the parent's pick does not leak into the leaf's checks.

Typing "oil" calls for a different kind of check. The list should hold matching leaves with the parents above them, so I check that each listed leaf has "oil" in its search text, that at least one leaf is listed, and that at least one parent is there. Requiring every line to match would be wrong, because a parent is listed for its place in the tree and not for its own name. I also check that Spices has left the list, which shows that the filter really narrowed it. Hard-coding the matching names would tie the test to the demo catalog without telling me more.

Escape is meant to close the list and not the dialog. Today the key is pressed and the navigator pops straight afterwards, so an Escape that closed the dialog too would pass unnoticed. Checking that `details` is still visible, that the list is closed and that nothing was reported pins this down before the pop.

The leaf picker has one more rule that no picture can show: typed text is taken when it names a leaf exactly and undone otherwise once the focus leaves. This deserves a test of its own, because it saves no pictures and has no reason to run at two window sizes. It types "oil" and then a parent's name, moving to the name field each time, and expects the Spices label to come back with nothing reported. Then it types the full name of another leaf and expects exactly that id.

The leaf and the parent for that test come from `treeOptions` rather than from fixed names. I take the first leaf that is not Spices, so that a report is a real change and no earlier leaf can share the typed name. The test first asserts through `commitMatch` that the two rejected texts name no leaf. Otherwise a new demo category could quietly turn a rejection case into an acceptance case.

Timing matters there, because the picker settles typed text after a short delay. A fixed sleep would be either slow or fragile, so I wait with `QTest::qWaitFor`. In the rejected cases the wait is for the old label to return, which marks the moment the decision has been made, and only then is it meaningful to check that nothing was picked. In the accepted case the wait is for the first report.

A few small helpers keep the checks readable. `lists` and `keyboardLine` are templates because the two pickers use different line types that both carry an `id`. `keyboardLine` checks the row against the list's size before indexing, so a bad index becomes a failed expectation instead of an out-of-range read. Inside the loop I use expectations rather than assertions, because returning early with a dialog still open would skip the pop and the awaited task. The comment at the top of the file also has to change, since it describes the test as no more than a cheap check that the pickers draw.

@@ -1,5 +1,7 @@
 // Renders both category pickers open in a dialog over the demo store's category tree, into
-// the temp folder: a cheap check that they draw, and PNGs for a person to look at.
+// the temp folder: PNGs for a person to look at, each taken only after checks that the list is
+// open and holds the lines the picture is about. What the pickers report to their screen is
+// checked along the way.
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_navigator.h"
 #include "core/widgets/pickers/catalog_add_icon_button.h"
@@ -26,7 +28,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace category_pickers_render_test {
 
@@ -56,6 +62,43 @@
         if (r.value("name", std::string()) == name) return r["id"].get<int64_t>();
     }
     return std::nullopt;
+}
+
+using category_leaf_picker::CatLeafOpt;
+
+// The ids a picker has reported, in order; an empty one stands for the list's None line.
+using Picks = std::vector<std::optional<int64_t>>;
+
+// The name stored for `id`, as a user would type it; empty when no row has that id.
+QString nameOf(const std::vector<Json> &rows, std::optional<int64_t> id) {
+    for (const Json &r : rows) {
+        if (r["id"].get<int64_t>() == id) return QString::fromStdString(r.value("name", std::string()));
+    }
+    return {};
+}
+
+// Whether one of a picker's lines carries `id`. The two pickers have line types of their own.
+template <typename Line> bool lists(const std::vector<Line> &lines, std::optional<int64_t> id) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line &line) { return line.id == id; });
+}
+
+// The ids of the lines that can be picked, in list order, without the None line.
+std::vector<int64_t> leafIds(const std::vector<CatLeafOpt> &lines) {
+    std::vector<int64_t> ids;
+    for (const CatLeafOpt &line : lines) {
+        if (line.selectable && line.id) ids.push_back(*line.id);
+    }
+    return ids;
+}
+
+// The line the keyboard is on. A row outside the list fails the test and gives an empty line.
+template <typename Picker> auto keyboardLine(const Picker &picker) {
+    const auto &lines = picker.filtered();
+    using Line = std::decay_t<decltype(lines.front())>;
+    const int row = picker.highlighted();
+    const bool inList = row >= 0 && size_t(row) < lines.size();
+    EXPECT_TRUE(inList) << "row " << row << " of " << lines.size();
+    return inList ? Line(lines[size_t(row)]) : Line{};
 }
 
 // A fixed backdrop for the pictures: its lines are plain text and are not counted from the
@@ -146,6 +189,17 @@
     // Guards the pictures: with an almost empty tree they would still be saved but show nothing
     // useful.
     ASSERT_GT(categories.size(), 10u);
+    // A picker given no id simply starts empty, so a renamed demo category must stop the test here.
+    const std::optional<int64_t> beverages = idNamed(categories, "Beverages");
+    const std::optional<int64_t> spices = idNamed(categories, "Spices");
+    ASSERT_TRUE(beverages.has_value());
+    ASSERT_TRUE(spices.has_value());
+    const std::vector<int64_t> leaves =
+        leafIds(category_leaf_picker::treeOptions(categories, category_leaf_picker::kDefaultNoneLabel));
+    ASSERT_GE(leaves.size(), 2u);
+    // Declared before the windows, so that it outlives every picker that reports into it.
+    Picks picks;
+    const auto record = [&picks](std::optional<int64_t> id) { picks.push_back(id); };
 
     for (QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         // Part of each picture's name, so the second size does not overwrite the files of the
@@ -174,8 +228,12 @@
         Shown parent = show(navigator, window, addCategory);
         // Focusing opens the list, and list() is read only after that and after the pending events
         // have run.
+        picks.clear();
+        parentPicker->setOnChanged(record);
         parentPicker->field()->setFocus();
         QApplication::processEvents();
+        EXPECT_TRUE(parentPicker->isOpen());
+        EXPECT_TRUE(lists(parentPicker->filtered(), beverages));
         written << render_util::saveComposite(&window, {addCategory, parentPicker->list()},
                                               QStringLiteral("category_parent_picker_open_") + tag);
         // Emptying the field lifts the filter that the current name puts on the list, so this
@@ -183,13 +241,29 @@
         parentPicker->field()->selectAll();
         QTest::keyClick(parentPicker->field(), Qt::Key_Backspace);
         QApplication::processEvents();
+        EXPECT_TRUE(parentPicker->isOpen());
+        // Any category may be the parent, and the top-level line comes on top of them.
+        EXPECT_EQ(parentPicker->filtered().size(), categories.size() + 1);
+        EXPECT_TRUE(lists(parentPicker->filtered(), std::nullopt));
         written << render_util::saveComposite(&window, {addCategory, parentPicker->list()},
                                               QStringLiteral("category_parent_picker_all_") + tag);
         // Arrowed down: the keyboard's line is outlined, Beverages stays marked.
+        const int rowBefore = parentPicker->highlighted();
         for (int i = 0; i < 3; ++i) QTest::keyClick(parentPicker->field(), Qt::Key_Down);
         QApplication::processEvents();
+        EXPECT_TRUE(parentPicker->isOpen());
+        EXPECT_NE(parentPicker->highlighted(), rowBefore);
+        // Moving through the list chooses nothing yet.
+        EXPECT_EQ(parentPicker->value(), beverages);
+        EXPECT_TRUE(picks.empty());
         written << render_util::saveComposite(&window, {addCategory, parentPicker->list()},
                                               QStringLiteral("category_parent_picker_keys_") + tag);
+        // Enter reports the keyboard's line, once. The value stays, as no screen sets the new one.
+        const std::optional<int64_t> outlined = keyboardLine(*parentPicker).id;
+        QTest::keyClick(parentPicker->field(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(picks, Picks{outlined});
+        EXPECT_EQ(parentPicker->value(), beverages);
         // The pop has to come first: the task ends only once the dialog is closed, so awaiting it
         // earlier would never succeed.
         navigator.pop();
@@ -221,8 +295,12 @@
             form->addLayout(row);
         });
         Shown leaf = show(navigator, window, details);
+        picks.clear();
+        leafPicker->setOnChanged(record);
         leafPicker->field()->setFocus();
         QApplication::processEvents();
+        EXPECT_TRUE(leafPicker->isOpen());
+        EXPECT_TRUE(lists(leafPicker->filtered(), spices));
         written << render_util::saveComposite(&window, {details, leafPicker->list()},
                                               QStringLiteral("category_leaf_picker_current_") + tag);
         leafPicker->field()->selectAll();
@@ -232,16 +310,35 @@
         QTest::keyClick(leafPicker->field(), Qt::Key_Down);
         QTest::keyClick(leafPicker->field(), Qt::Key_Down);
         QApplication::processEvents();
+        EXPECT_TRUE(leafPicker->isOpen());
+        EXPECT_EQ(leafIds(leafPicker->filtered()), leaves);
+        EXPECT_EQ(keyboardLine(*leafPicker).id, leaves[1]);
         written << render_util::saveComposite(&window, {details, leafPicker->list()},
                                               QStringLiteral("category_leaf_picker_tree_") + tag);
         // The field is still empty from the step before, so "oil" is the whole query and the
         // picture shows the matching leaves under their parents.
         QTest::keyClicks(leafPicker->field(), QStringLiteral("oil"));
         QApplication::processEvents();
+        EXPECT_TRUE(leafPicker->isOpen());
+        EXPECT_FALSE(leafIds(leafPicker->filtered()).empty());
+        EXPECT_FALSE(lists(leafPicker->filtered(), spices));
+        // A parent is listed for its place in the tree, so only the leaves have to match.
+        int parentsListed = 0;
+        for (const CatLeafOpt &line : leafPicker->filtered()) {
+            if (!line.selectable) ++parentsListed;
+            if (line.selectable && line.id) {
+                EXPECT_TRUE(line.search.contains(QStringLiteral("oil"))) << line.label.toStdString();
+            }
+        }
+        EXPECT_GT(parentsListed, 0);
         written << render_util::saveComposite(&window, {details, leafPicker->list()},
                                               QStringLiteral("category_leaf_picker_typed_") + tag);
         // Closes the list and drops the unfinished "oil" before the dialog itself is popped.
         QTest::keyClick(leafPicker->field(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(leafPicker->isOpen());
+        EXPECT_TRUE(details->isVisible());
+        EXPECT_TRUE(picks.empty());
         navigator.pop();
         awaitOrFail(std::move(leaf.task));
         // Both dialogs are children of the window. Deleting them takes them out of its child list,
@@ -255,4 +352,70 @@
     }
 }
 
+// No pictures here: what becomes of typed text shows only once the focus has left the field.
+TEST(CategoryPickersRender, LeafPickerTakesOnlyAnExactLeafNameWhenTheFocusLeaves) {
+    namespace leaf_picker = category_leaf_picker;
+    T::light().apply(qApp);
+    testing_support::TestEnv env;
+    env.openDatabase();
+    const std::vector<Json> categories = demoCategories();
+    const std::optional<int64_t> spices = idNamed(categories, "Spices");
+    ASSERT_TRUE(spices.has_value());
+    const std::vector<CatLeafOpt> tree = leaf_picker::treeOptions(categories, leaf_picker::kDefaultNoneLabel);
+    const auto otherLeaf = std::find_if(tree.begin(), tree.end(), [&](const CatLeafOpt &line) {
+        return line.selectable && line.id && line.id != spices;
+    });
+    const auto anyParent =
+        std::find_if(tree.begin(), tree.end(), [](const CatLeafOpt &line) { return !line.selectable; });
+    ASSERT_TRUE(otherLeaf != tree.end());
+    ASSERT_TRUE(anyParent != tree.end());
+    const std::vector<QString> refused{QStringLiteral("oil"), nameOf(categories, anyParent->id)};
+    for (const QString &text : refused) {
+        ASSERT_FALSE(leaf_picker::commitMatch(categories, leaf_picker::kDefaultNoneLabel, text).has_value())
+            << text.toStdString();
+    }
+
+    Picks picks;
+    QMainWindow window;
+    NavigatorState navigator(&AppNavigator::key);
+    window.setCentralWidget(new EscCloseDialogs(categoriesPage()));
+    window.resize(1280, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QLineEdit *name = nullptr;
+    CategoryLeafPicker *picker = nullptr;
+    QDialog *dialog = dialogWith(&window, QStringLiteral("Quick add product"), [&](QWidget *content, QVBoxLayout *form) {
+        name = new QLineEdit(content);
+        form->addWidget(new DecoratedField(name, InputDecoration{QStringLiteral("Name *"), {}, {}, {}}, content));
+        picker = new CategoryLeafPicker(content);
+        picker->setCategories(categories);
+        picker->setValue(spices);
+        picker->setOnChanged([&picks](std::optional<int64_t> id) { picks.push_back(id); });
+        form->addWidget(picker);
+    });
+    Shown shown = show(navigator, window, dialog);
+    const auto typeAndLeave = [&](const QString &text) {
+        picker->field()->setFocus();
+        QApplication::processEvents();
+        picker->field()->selectAll();
+        QTest::keyClicks(picker->field(), text);
+        name->setFocus();
+    };
+
+    // The picker decides a moment after the focus left; the old name coming back marks the refusal.
+    const QString kept = leaf_picker::labelFor(categories, leaf_picker::kDefaultNoneLabel, spices);
+    for (const QString &text : refused) {
+        typeAndLeave(text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picker->field()->text() == kept; })) << text.toStdString();
+        EXPECT_TRUE(picks.empty()) << text.toStdString();
+    }
+    typeAndLeave(nameOf(categories, otherLeaf->id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picks.empty(); }));
+    EXPECT_EQ(picks, Picks{otherLeaf->id});
+
+    navigator.pop();
+    awaitOrFail(std::move(shown.task));
+    delete dialog;
+}
+
 } // namespace category_pickers_render_test
